RestoreConsoleTerminal can leave the sysop with a raw terminal or stuck on the alternate screen. It counts the restore as done before it starts, so a fatal signal that arrives partway through finds nothing left to do. It ignores an interrupted or short write of the leave-screen sequence. From a background process group it can be stopped by SIGTTOU, so the door hangs instead of ending.

The restore should carry on through interruptions and short writes, be carried out again when a fatal signal cuts it short, and also work from the background. SetModes should behave as it does today.

RestoreConsoleTerminal is the last chance to give the sysop's terminal back when the process exits or dies of a fatal signal. Today it returns if g_emergency.active is 0. Otherwise it clears active, writes kLeaveScreen once, discards the result, and calls tcsetattr once with TCSANOW. Each of these steps assumes that nothing gets in its way, and this is a moment when signals are likely to be around.

The first weakness is the order. Because active goes to 0 before the write, the flag really means "somebody has started" rather than "the terminal still needs restoring". Suppose the exit path is inside the write and a SIGSEGV or SIGABRT arrives. OnFatalSignal calls RestoreConsoleTerminal, which sees active at 0 and returns at once, and the signal then ends the process. The outer call never resumes, so tcsetattr never runs and the terminal stays raw. A second thread that hits a fatal signal while the first one is restoring has the same effect.

Clearing active after tcsetattr fixes this, because the restore can safely be done twice. The modes are absolute values, and the leave-screen sequence only sets states. If the outer write has sent half an escape sequence when the nested call starts over, the nested output begins with a new ESC, which makes a terminal drop the unfinished sequence. The worst result of two overlapping restores is a repeated sequence, which costs far less than a terminal left raw. The fences stay, with the second one placed before active is cleared, so that the compiler cannot move the clearing ahead of the work.

The second weakness is the single write. kLeaveScreen is 23 bytes long: 4 for the default pen, 5 for auto-wrap, 6 for the cursor and 8 for leaving the alternate screen. If the write takes 15 bytes and returns 15, the present code moves on, and the missing 8 bytes are exactly the ones that bring the sysop's own screen back. With a loop, the second write starts at byte 15 and sends those 8. If a signal handler interrupts the write before any byte goes out, it returns -1 with EINTR. The present code then sends nothing, while the loop tries again.

I want that loop to give up on every other error and on a return of 0. A terminal that has hung up answers EIO, and retrying that forever would keep a dying process alive. A non-blocking descriptor that is full answers EAGAIN, and giving up there matches what happens today; waiting with a time limit inside a fatal-signal handler would be a separate decision. In all these cases tcsetattr must still be tried, since the modes may well be settable even when the output is not. So the write helper returns void and the restore goes on regardless.

The third weakness is job control. A process outside the terminal's foreground group that calls tcsetattr gets SIGTTOU, whose default action stops the whole process group. A door that was stopped, sent to the background and then told to end would therefore freeze in the middle of its restore, and a crashing one would hang instead of dying. With the TOSTOP terminal flag set, the write can trigger the same signal. If the group is orphaned, tcsetattr fails with EIO instead.

Linux lets the call through when the calling thread blocks or ignores SIGTTOU. I prefer blocking it with pthread_sigmask for the length of the restore. Ignoring it through sigaction would change the disposition for the whole process, and a child started by another thread in that window could inherit it. pthread_sigmask is async-signal-safe, so it fits in the fatal handler. While the signal is blocked the terminal driver does not send it, so this call leaves none pending when the old mask returns. A small scoped class keeps the block and the release together.

There is a cost to this. A background door now sets the modes it found on a terminal that a shell may be using in the foreground. I accept that, because those are the modes the terminal had before the door took it over, and the alternative is a stopped process that may still hold its node.

That argument does not carry over to SetModes. The console probably uses it to enter raw mode, and a door started in the background should still be stopped there rather than make the shell's terminal raw. So SetModes must not block SIGTTOU. Its retry on EINTR is exactly what the restore needs, though, only with TCSANOW instead of TCSADRAIN. I move that loop into a helper that takes the action as an argument, and SetModes calls it with TCSADRAIN. Its return values and its retries stay as they are.

The handler's mask needs attention too. sa_mask is empty today, so while OnFatalSignal handles SIGSEGV, a SIGABRT sent to the same thread can nest inside it. With active still set the nested call would restore again, but holding the other entries of kFatalSignals until the handler returns is cleaner and avoids the repeat. If the restore itself faults, the kernel ends the process on the blocked signal, so there is no endless recursion. Other threads keep their own masks, and for them the late clearing of active is what helps.

Callers see no new interface. InstallEmergencyRestore, ArmEmergency and DisarmEmergency keep their signatures, and a restore that meets no interruption sends the same bytes and sets the same modes in the same order. A second call after a completed one still returns immediately, since active is 0 by then.

Tests should use a pseudo-terminal. One can put a child in a background group of its session, arm the emergency restore, call RestoreConsoleTerminal, and check that the child exits rather than stops and that the modes are back. Another can fill the terminal's output, interrupt the blocked write with a handler installed without SA_RESTART, then drain the other side and expect the complete 23-byte sequence. A third can raise SIGABRT from such a handler during the write and check that the modes are restored after the child dies.

@@ -18,7 +18,9 @@
 namespace {
 
 // What a fatal-signal handler needs to give the terminal back. Written only
-// while `active` is 0; the handler reads it only while `active` is 1.
+// while `active` is 0; the handler reads it only while `active` is 1. The
+// restore clears `active` once it is through, not before, so that a fatal
+// signal that cuts it short carries it out again from the start.
 struct EmergencyRestore {
   volatile sig_atomic_t active = 0;
   int in_fd = -1;
@@ -28,8 +30,51 @@
 };
 EmergencyRestore g_emergency;
 
+// Holds SIGTTOU back in this thread while it lives: the terminal then takes
+// output and modes from a background process group too, where the signal
+// would otherwise stop the door in the middle of the restore.
+class HoldTtou {
+ public:
+  HoldTtou() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    held_ = pthread_sigmask(SIG_BLOCK, &ttou, &before_) == 0;
+  }
+  ~HoldTtou() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HoldTtou(const HoldTtou&) = delete;
+  HoldTtou& operator=(const HoldTtou&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[std::size(kFatalSignals)];
+
+// Writes all of `data`, going on after a signal or a short write; any other
+// failure ends it. Async-signal-safe.
+void WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// tcsetattr with the action `when`, retried when interrupted.
+// Async-signal-safe.
+bool ApplyModes(int fd, int when, const termios& modes) {
+  while (tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 void OnFatalSignal(int sig) {
   RestoreConsoleTerminal();
@@ -61,7 +106,10 @@
     struct sigaction sa{};
     sa.sa_handler = OnFatalSignal;
     sa.sa_flags = SA_ONSTACK;
+    // The other fatal signals wait until the handler has restored the
+    // terminal and handed its own signal on.
     sigemptyset(&sa.sa_mask);
+    for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
       sigaction(kFatalSignals[i], &sa, &g_previous[i]);
     }
@@ -86,11 +134,15 @@
 
 void RestoreConsoleTerminal() {
   if (!g_emergency.active) return;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const HoldTtou hold;
+  // The modes go back even when the screen could not be left.
+  WriteAll(g_emergency.out_fd, kLeaveScreen, sizeof kLeaveScreen - 1);
+  ApplyModes(g_emergency.in_fd, TCSANOW, g_emergency.modes);
+  // Only now is there nothing left for a later fatal signal to do; doing it
+  // all twice is harmless.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   g_emergency.active = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  ssize_t ignored = write(g_emergency.out_fd, kLeaveScreen, sizeof kLeaveScreen - 1);
-  (void)ignored;
-  tcsetattr(g_emergency.in_fd, TCSANOW, &g_emergency.modes);
 }
 
 // The sysop's own terminal modes with everything that would interpret keys
@@ -106,10 +158,7 @@
 }
 
 bool SetModes(int fd, const termios& modes) {
-  while (tcsetattr(fd, TCSADRAIN, &modes) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return ApplyModes(fd, TCSADRAIN, modes);
 }
 
 }  // namespace zm::linux_platform
